The sample library's GIF encoder promises that its output depends only on the pixels of the picture, but the GIF test rows only hand it plain 32-bit RGB pictures. An encoder that read 24-bit rows wrongly, copied a palette through or picked up bytes past the end of a row would go unnoticed. Extend the tests so that pictures showing the same pixels, but held in memory in other ways, must give identical files. Cover 24-bit, RGBA, opaque ARGB and palette pictures, a picture of more than 256 colours, and one laid over a wider picture's memory.

The header of encodeGif makes two promises. A picture of at most 256 distinct colours is kept exactly, and the output depends only on the pixels. The rows here pin down the first promise with pictures of different sizes and colour counts. The second promise has no check of its own. It matters because the function takes any QImage, and a QImage can hold the same visible pixels in many memory layouts.

The gap comes from how the test pictures are made. The ramp is constructed as Format_RGB32, and pattern takes a width, a height and a number of colours but no format. It probably builds RGB32 as well, so no row can ask for another layout. An encoder that cast each scan line to QRgb without converting first would pass all the present rows and still write nonsense for a 24-bit picture.

The smallest useful step is to give pattern a trailing format argument that defaults to RGB32. The existing rows then keep their calls and their pictures, because converting an RGB32 image to RGB32 changes nothing. The picture is still painted the same way, and only the return statement converts it. The comment has to say that the chosen format must keep every colour, since a 16-bit format would alter the pixels and make the comparison meaningless.

The ramp is needed in a second test too, so it moves out of gifKeepsPixels_data into a helper beside pattern, with the same format argument. Its values stay as they are: column 10 of row 2 is still (10, 8, 245). The tolerance of 26 stays with its row, and the comment there still explains why that row alone is not exact.

For the new check I compare the encoded bytes of two pictures rather than decoding both. I could add the new formats as rows of gifKeepsPixels, but a read-back only shows that the colours survive. It would accept a file whose colour table follows the incoming palette, although that file differs from the one made from the RGB32 picture. Comparing bytes is the direct form of the promise. It also serves the picture with more than 256 colours, where a read-back can only be approximate.

A concrete pixel shows what the layouts vary. In the 17-colour pattern, at x = 7 and y = 1, the sum x / 7 + y is 2, so the index is (7 * 1) % 17, which is 7, and the colour is (3, 125, 115). Today the GIF rows give the encoder no 24-bit or RGBA version of that pixel. With the new rows it also arrives as three bytes in RGB888, and as palette indices. The file must be the same each time.

The formats are chosen for the mistakes they expose. At a width of 41, an RGB888 row needs 123 bytes and QImage pads it to 124, so code that walks the pixels without regard to the row length drifts by a byte a row. RGBA8888 stores red first in memory, which on a little-endian machine swaps red and blue for code that assumes QRgb. ARGB32 adds an alpha channel that is fully opaque here. I leave transparent pixels out, because the header does not say what becomes of them.

The palette case deserves more than a conversion to Indexed8, since I would then depend on the order in which Qt fills the table. I build the palette by hand instead. It opens with (1, 2, 3), which no colour of the 17-colour pattern equals, and then lists the picture's colours twice, in the reverse order of their first appearance. Neighbouring pixels alternate between the two copies. If all 17 colours occur, that makes 35 entries, so an encoder that counts or copies palette entries gives a different table from one that looks at the pixels.

That construction has a limit: one unused entry plus two copies fit in 256 entries only up to 127 colours. The helper is used with 17, and its comment states the bound. Using setPixel on an indexed image takes an index rather than a colour, which is what the helper passes.

The row length gets a test of its own. A QImage can lie over memory it does not own, and a data row would outlive a wide picture local to the data function. Inside a plain test function the wide picture stays alive while the view is used. With a wide picture of 60 columns and a view of 41, each row takes 240 bytes while the view uses 164, and the remaining 76 bytes belong to real, coloured pixels. The file must equal the one encoded from a proper copy of the same 41 columns.

Each data row should also prove that it is sound. Before comparing files, the test converts the held picture to the plain picture's format and requires the two images to be equal. Without that step, a mistake in the palette helper would look like an encoder fault. It also confirms that two separate calls to pattern give the same picture, which the byte comparison relies on; the random indices probably come from a fixed seed, and this check would show it if they did not.

Nothing in the encoder should have to change for this. The expectations follow from the statement that the output depends only on the pixels, so I expect the present program to satisfy them, though running the tests still has to confirm it. The mass and axle checks are not involved. Beyond the tests, the only additions are an include for QVector, which the palette helper uses, and a wider description at the top of the file, because the GIF part now guards more than the read-back of pixels.

@@ -1,5 +1,6 @@
-// Guards the sample library: its GIF encoder (pictures read back with their pixels) and
-// its mass data (every accessory weighed, axle centres on the wheels drawn).
+// Guards the sample library: its GIF encoder (pictures read back with their pixels, and the
+// same bytes however a picture is held in memory) and its mass data (every accessory weighed,
+// axle centres on the wheels drawn).
 #include "GifWriter.h"
 #include "SampleLibrary.h"
 #include "library/LibraryNames.h"
@@ -8,12 +9,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Runs of equal pixels and random ones, so that the dictionary grows and resets.
-QImage pattern(int width, int height, int colours) {
+// Runs of equal pixels and random ones, so that the dictionary grows and resets. The format
+// says how the picture is held in memory; it must be one that keeps every colour.
+QImage pattern(int width, int height, int colours, QImage::Format format = QImage::Format_RGB32) {
     // Bands seven columns wide, shifted one column per row, take a random index where (x / 7 + y)
     // % 3 is 0 and (x * y) % colours elsewhere; at x = 7, y = 0 the sum is 1, so the index is 0.
     // With colours = 1 every index is 0.
@@ -26,6 +29,35 @@
         // Red is the index times 37 modulo 256, and 37 is odd, so indices 0 to 255 all get
         // different reds: index 1 gives (37, 91, 53).
         image.setPixel(x, y, qRgb(c * 37 % 256, c * 91 % 256, c * 53 % 256));
+    }
+    return image.convertToFormat(format);
+}
+
+// Red runs 0 to 255 across, green is four times the row and blue is 255 minus red, so all
+// 16384 pixels differ in colour, far more than 256.
+QImage ramp(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(256, 64, QImage::Format_RGB32);
+    for (int i = 0; i < 256 * 64; ++i)
+        image.setPixel(i % 256, i / 256, qRgb(i % 256, i / 256 * 4, 255 - i % 256));
+    return image.convertToFormat(format);
+}
+
+// The same pixels held as palette indices. The palette opens with a colour that the 17-colour
+// pattern does not have, then lists the picture's colours twice, the last to appear first;
+// neighbouring pixels take turns between the two copies. For at most 127 colours.
+QImage indexedPicture(const QImage& picture) {
+    QVector<QRgb> colours;
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const QRgb colour = picture.pixel(i % picture.width(), i / picture.width());
+        if (!colours.contains(colour))
+            colours.prepend(colour);
+    }
+    QImage image(picture.size(), QImage::Format_Indexed8);
+    image.setColorTable(QVector<QRgb>{qRgb(1, 2, 3)} + colours + colours);
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const int x = i % picture.width(), y = i / picture.width();
+        const int entry = 1 + int(colours.indexOf(picture.pixel(x, y)));
+        image.setPixel(x, y, uint(entry + (x + y) % 2 * int(colours.size())));
     }
     return image;
 }
@@ -41,17 +73,12 @@
     void gifKeepsPixels_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("tolerance");
-        // Red runs 0 to 255 across, green is four times the row and blue is 255 minus red, so all
-        // 16384 pixels differ in colour, far more than 256; hence the non-zero tolerance for that
-        // row.
-        QImage ramp(256, 64, QImage::Format_RGB32);
-        for (int i = 0; i < 256 * 64; ++i)
-            ramp.setPixel(i % 256, i / 256, qRgb(i % 256, i / 256 * 4, 255 - i % 256));
+        // ramp() has more than 256 colours; hence the non-zero tolerance for its row.
         QTest::newRow("one colour") << pattern(5, 3, 1) << 0;
         QTest::newRow("17 colours: 5-bit table, odd size") << pattern(41, 29, 17) << 0;
         QTest::newRow("256 colours, dictionary resets") << pattern(300, 200, 256) << 0;
         QTest::newRow("one pixel wide") << pattern(1, 50, 4) << 0;
-        QTest::newRow("more than 256 colours come out close") << ramp << 26;
+        QTest::newRow("more than 256 colours come out close") << ramp() << 26;
     }
     void gifKeepsPixels() {
         QFETCH(QImage, picture);
@@ -63,6 +90,34 @@
         const QImage decoded = QImageReader(&buffer, "gif").read();
         QVERIFY(testkit::imagesMatch(decoded.convertToFormat(QImage::Format_RGB32), picture,
                                      QStringLiteral("gif"), tolerance));
+    }
+
+    // Neither the pixel format nor the palette a picture comes with leaves a trace in the file.
+    void gifDependsOnlyOnPixels_data() {
+        QTest::addColumn<QImage>("held");
+        QTest::addColumn<QImage>("plain");
+        const QImage few = pattern(41, 29, 17);
+        const QImage many = pattern(300, 200, 256);
+        QTest::newRow("24 bits, padded rows") << pattern(41, 29, 17, QImage::Format_RGB888) << few;
+        QTest::newRow("RGBA bytes") << pattern(300, 200, 256, QImage::Format_RGBA8888) << many;
+        QTest::newRow("opaque alpha") << pattern(300, 200, 256, QImage::Format_ARGB32) << many;
+        QTest::newRow("palette, unused and repeated entries") << indexedPicture(few) << few;
+        QTest::newRow("24 bits, more than 256 colours") << ramp(QImage::Format_RGB888) << ramp();
+    }
+    void gifDependsOnlyOnPixels() {
+        QFETCH(QImage, held);
+        QFETCH(QImage, plain);
+        // The row itself must be sound: both pictures show the same pixels.
+        QVERIFY(held.convertToFormat(plain.format()) == plain);
+        QCOMPARE(samplelib::encodeGif(held), samplelib::encodeGif(plain));
+    }
+
+    // A picture laid over the left part of a wider one: the bytes past the end of each of its
+    // rows are the wider picture's pixels, and must not reach the file.
+    void gifIgnoresBytesPastTheRowEnd() {
+        const QImage wide = pattern(60, 29, 17);
+        const QImage part(wide.constBits(), 41, 29, wide.bytesPerLine(), wide.format());
+        QCOMPARE(samplelib::encodeGif(part), samplelib::encodeGif(wide.copy(0, 0, 41, 29)));
     }
 
     void everyAccessoryHasAMass() {
